`bench_split` takes an optional number of rounds and of pages, but it accepts values that are not counts. A page count of `1OO`, `0` or `-5` silently becomes one page, an unreadable round count becomes one round, a mistyped `--short` is taken for the round count, and a third argument is ignored. The figures then describe a measurement that nobody asked for. Such a command line should be refused before any office starts, with a sentence naming the offending argument, the usage line and exit code 2. Valid command lines should measure what they measure today.

The page count in `main` comes from `std::max(1, options.args[1].toInt())`. `toInt()` returns 0 for text it cannot read, and `std::max` then lifts that 0 to 1. A typing mistake is therefore indistinguishable from a deliberate request for one page. The round count goes through `options.rounds(0, 3)`, which I know from the bench kit treats a given argument the same way: at least 1, whatever the text says.

Two inputs show the effect. With `bench_split 3 1OO`, where the zeros are letters, `rounds` is 3 and `pages` is 1 today, so the run measures a one-page document instead of a hundred pages. With `bench_split --shrot`, the kit does not recognise the option and leaves it in `args` as argument 0. `rounds` becomes 1, but `pages` stays at 100 because `args` has only one entry and `quick` is false. The user wanted the short run and gets one round on the long document.

This matters more here than in an ordinary tool, because the program exists to print figures that someone compares with a goal. A crash on bad input would at least be noticed. A plausible ratio for the wrong document is not, and starting an office several times before finding out also wastes time. The check therefore belongs right after the options are read, before `scratch` is created and before any document is built.

I put the decision into `planOf()`, which turns the options into a `Plan` with `rounds` and `pages`, or into a failure with a sentence. `Result` and `Failure` already exist for this in `platform/core/result.h`, so I include that header directly. Throwing `bench::NotMeasured` would also be possible, since `split()` uses it. However, that type stands for a measurement that could not be made, while here the request itself is wrong. Keeping the two apart lets the program end with 2 for a bad command line and leave 1 for work that failed.

The obvious alternative is to make `options.rounds()` strict in the bench kit. That helper is shared by the measuring programs, and changing it would alter how the others read their arguments. It would not cover the page count either, which is parsed in this program. I keep the check local. The price is that the defaults for rounds, 3 or 1 with `--short`, now stand beside the page defaults in `planOf()` instead of coming from `options.rounds()`. They are the same values, and having all four in two neighbouring calls is easy to read.

`countArgument()` handles one position. If the argument is absent it returns the default, so `bench_split` still means 3 rounds and 100 pages, and `bench_split --short` still means 1 round and 10 pages. If it is present, it must parse as an `int` and be at least 1. Passing a `bool` to `toInt()` separates unreadable text from a real 0, although both are refused. A number too large for `int` also fails to parse, so the sentence gives the upper bound from `std::numeric_limits<int>::max()`. Without that bound, a user who types 99999999999 would be told that it is not a whole number from 1 up, which would be confusing.

Arguments that begin with `--` are checked first, because `--shrot` deserves to be called an unknown option rather than a bad round count. I test for two dashes and not one, so that `-5` reaches `countArgument()` and gets the sentence about the permitted range. After that, more than two remaining arguments means that `args[2]` has no meaning, and the message names it. In `countArgument()` the value typed by the user goes into the text through the multi-argument form of `arg()`, so a `%1` inside an argument is not substituted again.

With the new lines, `bench_split 3 1OO` prints that pages must be a whole number from 1 to 2147483647, not "1OO", followed by the usage line, and returns 2. `bench_split --shrot` prints that the option is unknown and returns 2 as well. `bench_split 5 20` still yields 5 rounds and 20 pages, and `--short` combined with explicit counts still lets those counts win.

The comment at the top has to follow. It says that the program fails only when the work cannot be done, which stops being true once a command line can be refused. I state the defaults, the permitted values and both exit codes there. `std::max` was used in the page line, which no longer needs it, so `<limits>` takes the place of `<algorithm>` among the standard headers.

A test can run the program with `--short 1 0`, `--shrot` and `1 2 3`, and expect exit code 2, the offending argument on the error stream and nothing on standard output. None of these needs an office, so they should be quick. A run with `--short` alone should keep succeeding where an office is installed. I still have to check that nothing which starts this program passes 0 and relies on getting one round or one page.

@@ -5,10 +5,14 @@
 // split, and the time until its first file is written, which is what the
 // examiner waits for before the preview shows anything.
 //   bench_split [--short] [rounds] [pages]
-// It prints figures and fails only when the work cannot be done (a page not
-// written), never on a time; --short splits a shorter document once.
+// rounds and pages are whole numbers from 1 up; left out, they are 3 and 100,
+// or with --short, which splits a shorter document once, 1 and 10. Any other
+// command line is refused before an office is started (exit code 2).
+// It prints figures and otherwise fails only when the work cannot be done (a
+// page not written: exit code 1), never on a time.
 #include "bench/benchkit.h"
 #include "docprep/core/documentoperations.h"
+#include "platform/core/result.h"
 #include "platform/office/office.h"
 #include "platform/office/wordapp.h"
 #include "platform/office/wordsteps.h"
@@ -19,9 +23,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -94,14 +98,59 @@
     return first;
 }
 
+// What the command line asks for: how many rounds, on how many pages.
+struct Plan
+{
+    int rounds;
+    int pages;
+};
+
+// Argument i as a count, `absent` when it is not given. Text that is no
+// number, or a number below 1, is a failure that names the argument.
+Result<int> countArgument(const QStringList &args, qsizetype i, const QString &name, int absent)
+{
+    if (i >= args.size())
+        return absent;
+    bool isNumber = false;
+    const int count = args[i].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return Failure{QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(name, QString::number(std::numeric_limits<int>::max()), args[i])};
+    return count;
+}
+
+Result<Plan> planOf(const bench::Options &options)
+{
+    // A mistyped "--short" must not pass for the number of rounds.
+    for (const QString &arg : options.args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return Failure{QStringLiteral("unknown option \"%1\"").arg(arg)};
+    }
+    if (options.args.size() > 2)
+        return Failure{QStringLiteral("unexpected argument \"%1\"").arg(options.args[2])};
+    const Result<int> rounds = countArgument(options.args, 0, QStringLiteral("rounds"), options.quick ? 1 : 3);
+    if (!rounds)
+        return rounds.failure();
+    const Result<int> pages = countArgument(options.args, 1, QStringLiteral("pages"), options.quick ? 10 : 100);
+    if (!pages)
+        return pages.failure();
+    return Plan{rounds.value(), pages.value()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::options();
-    const int rounds = options.rounds(0, 3);
-    const int pages = options.args.size() > 1 ? std::max(1, options.args[1].toInt()) : options.quick ? 10 : 100;
+    const Result<Plan> plan = planOf(options);
+    if (!plan) {
+        std::fprintf(stderr, "%s\nusage: bench_split [--short] [rounds] [pages]\n",
+                     plan.reason().toLocal8Bit().constData());
+        return 2;
+    }
+    const int rounds = plan.value().rounds;
+    const int pages = plan.value().pages;
     QTemporaryDir scratch;
 
     const QString document = scratch.filePath(QStringLiteral("Вопросы.doc"));
